The frame tests leave much of how a typed answer is judged and signalled unchecked. Words are judged only in Spanish, the test screen has one digit box that always expects 42, and the wrong-answer test counts sounds without checking that the error sound is the one played. A right answer's sound is not checked either. Please cover judging in Italian words, an expected answer that changes between tries, a box answered in words, the digit filter, judging on the release of Enter, and which sound files right and wrong answers play. Every existing check must stay.

The table in EachReadingComparesItsOwnWay is the only direct check of isExpectedAnswer here, and its loop passes WordsLanguage::Spanish for every case. A comparison that ignored the language it is given and always used Spanish would therefore pass the whole table. That matters because ExpectedAnswer defaults to WordsLanguage::Italian, so the language a screen gets when it names none is exactly the one the table leaves out.

The language belongs in the table as one more field of Case. I put it last and default it to Spanish, so the existing Words rows keep their meaning without being touched, and the Lenient and DigitsOnly rows need not mention a language at all. A separate Italian test would work too, but it would repeat the loop and separate pairs of rows that are most useful side by side.

Those pairs show the difference. Today "DOSCIENTOS" with 200 is judged against Spanish and is right, and no row can say anything about Italian. With the new field, "DUECENTO" with 200 is right when the row names Italian and wrong when it leaves the Spanish default, while "DOSCIENTOS" with 200 in Italian is wrong. An implementation that ignored the language would fail at least one of these three rows.

The same table can say more about the two numeric readings. AnswerReading.h documents that the lenient reading stops at a comma or a letter, and that the digits-only reading ignores anything that is not a digit. The present rows try the comma, but no row has a letter following digits. The text "42m7" separates the readings: it is 42 under Lenient and 427 under DigitsOnly. Likewise "63.0" is already 63 under Lenient, and it becomes 630 under DigitsOnly.

For words, the header promises that case, blanks, hyphens and missing accents do not count. The rows near the end of the table have neither a hyphen nor a word that normally carries an accent, so I add "dos-cientos" for 200 and "VEINTIDOS" for 22. I keep to missing accents and do not add a row with a superfluous or wrong accent, because the header makes no promise about those.

The second gap is in AnswerScreen. Its expected() callback returns a literal ExpectedAnswer{42}, so the tests cannot tell whether the frame asks for the expected answer at each Enter or asks once and keeps the value. In a real exercise the answer changes with every problem, so a value kept from an earlier problem would judge the child by the wrong number. Turning the literal into a member named answer, still 42 at the start, makes this testable and leaves the existing tests with the same expectation.

With that member, one test types the same text against two expectations. "42" is right while answer.number is 42. After answer.number becomes 43, the same "42" is wrong, and "43" is right. The recorded sequence must be true, false, true. If the frame kept the first expected answer, the second and third entries would be reversed.

The screen also needs a box answered in words, because a correct isExpectedAnswer does not prove that watchAnswer passes the reading and the language on. I place a second QLineEdit as Text2, below Text1, and watch it with AnswerReading::Words and no digit filter. Both boxes read the same answer member and share one judging callback. A second screen class would need its own row, its own registration and its own fixture just to differ in two arguments, so a second box is cheaper.

In that box, "duecento" is right for 200 in Italian. When only answer.wordsLanguage changes to Spanish, the same text is wrong and "doscientos" is right. I leave the capitals argument false, because the test concerns the judgement and words are compared without regard to case anyway. Asserting what a capitals box displays would be a separate matter, and the header does not spell it out precisely enough to build on.

Two properties of the box itself are documented and can be pinned with the same screen. The Digits filter takes only the characters 0 to 9, so typing "a4,2." into Text1 must leave "42", which is then judged right. The header also says that Enter acts when it is released. The tests use t.key, which presses and releases in one call, so I use QTest::keyPress and QTest::keyRelease separately and check that judged is still empty between them.

The third gap is in AWrongAnswerSoundsAsTheScreenChooses. It builds the path of suoni/no.wav in error, but the check on t.player.played compares only its size with c.played. If a wrong answer played a praise file, the size would still be 1 and the test would pass. Counting the occurrences of error in played, alongside the size check, closes this: the error sound must appear as often as the case says, and no other file may accompany it.

A right answer deserves the mirror image of that test. Feedback.h says praise is one of si1.wav to si4.wav, chosen at random, and that it plays only while sounds are on. I accept any of the four paths and do not fix one, because which file a given fraction selects is a detail of the draw. With sounds on there must be one praise sound, and with sounds off there must be none. I set the signal to WrongSignal::Both there, since that is the setting under which a wrongly routed right answer would show up as a beep even in silence.

I stay away from awaitNext and settleAnswer. The header says that inputs are locked, but it does not say whether that means disabled or read-only, and a test should not guess. Resetting the counts is left out too, because it has no bearing on how an answer is judged or what it sounds like.

Some comments become false and have to follow the code: the one calling AnswerScreen a screen with one box that expects 42, the one on newProblem saying that the answer is always 42, and the one on the table loop saying that every case is Spanish. No existing assertion is removed or loosened. The one assumption I carry is that praise is played from the same folder path as the error sound, and the description of Feedback supports that.

@@ -10,9 +10,16 @@
 
 TEST(AnswerReadingTest, EachReadingComparesItsOwnWay)
 {
-    struct Case { const char* typed; AnswerReading reading; double number; bool right; };
-    // Lenient drops blanks, stops at a comma, reads "63.0" as 63 and reads text without digits as
-    // 0; DigitsOnly drops commas, so "6,0,7" is 607.
+    struct Case
+    {
+        const char* typed;
+        AnswerReading reading;
+        double number;
+        bool right;
+        WordsLanguage language = WordsLanguage::Spanish;
+    };
+    // Lenient drops blanks, stops at a comma or a letter, reads "63.0" as 63 and reads text without
+    // digits as 0; DigitsOnly keeps the digits alone, so "6,0,7" is 607.
     const Case cases[] = {
         {"607", AnswerReading::Lenient, 607, true},
         {"0607", AnswerReading::Lenient, 607, true},
@@ -20,8 +27,11 @@
         {"607,25", AnswerReading::Lenient, 607, true},   // reading stops at the comma
         {"63.0", AnswerReading::Lenient, 63, true},
         {"6,3", AnswerReading::Lenient, 63, false},
+        {"42m7", AnswerReading::Lenient, 42, true},      // and at a letter
         {"abc", AnswerReading::Lenient, 0, true},        // no number reads 0
         {"6,0,7", AnswerReading::DigitsOnly, 607, true},
+        {"42m7", AnswerReading::DigitsOnly, 427, true},
+        {"63.0", AnswerReading::DigitsOnly, 630, true},
         {"670", AnswerReading::DigitsOnly, 607, false},
         // Words are judged as the digits-to-words screen judges them.
         {"DOSCIENTOS", AnswerReading::Words, 200, true},
@@ -30,11 +40,16 @@
         {"DOSCIENTO", AnswerReading::Words, 200, false},
         {"TRESCIENTOS TREINTA Y DOS", AnswerReading::Words, 332, true},
         {"TRESCIENTOS TREINTA Y DOS", AnswerReading::Words, 333, false},
+        {"dos-cientos", AnswerReading::Words, 200, true},
+        {"VEINTIDOS", AnswerReading::Words, 22, true},   // the accent may be missing
+        // Right words in another language are wrong.
+        {"DUECENTO", AnswerReading::Words, 200, true, WordsLanguage::Italian},
+        {"DUECENTO", AnswerReading::Words, 200, false},
+        {"DOSCIENTOS", AnswerReading::Words, 200, false, WordsLanguage::Italian},
     };
-    // Each case expects its number written in Spanish words, the language used for the Words
-    // cases.
+    // The Words cases expect Spanish words unless they name another language.
     for (const Case& c : cases)
-        EXPECT_EQ(isExpectedAnswer(QString::fromUtf8(c.typed), c.reading, {c.number, WordsLanguage::Spanish}), c.right)
+        EXPECT_EQ(isExpectedAnswer(QString::fromUtf8(c.typed), c.reading, {c.number, c.language}), c.right)
             << c.typed;
 }
 
@@ -49,25 +64,30 @@
     return row;
 }
 
-// A screen with one answer box that expects 42.
+// A screen with a box for digits and a box for words, both expecting the same answer: 42 until a
+// test changes it.
 class AnswerScreen : public ExerciseScreen
 {
 public:
     explicit AnswerScreen(AppContext& app) : ExerciseScreen(app, answerRow())
     {
         box = place(new QLineEdit(), QStringLiteral("Text1"), at(600, 600, 3000, 900));
+        words = place(new QLineEdit(), QStringLiteral("Text2"), at(600, 1800, 3000, 900));
         // Each judgement is recorded in order, then counted right or wrong with the screen's
         // current signal.
-        watchAnswer(box, DigitFilter::Digits, false, AnswerReading::Lenient, [] { return ExpectedAnswer{42}; },
-                    [this](bool right) { judged.push_back(right); right ? countRight() : countWrong(signal); });
+        const auto judge = [this](bool right) { judged.push_back(right); right ? countRight() : countWrong(signal); };
+        watchAnswer(box, DigitFilter::Digits, false, AnswerReading::Lenient, [this] { return answer; }, judge);
+        watchAnswer(words, std::nullopt, false, AnswerReading::Words, [this] { return answer; }, judge);
     }
     QLineEdit* box;
+    QLineEdit* words;
+    ExpectedAnswer answer{42};
     std::vector<bool> judged;
     // Changed per case in the sound test below.
     WrongSignal signal = WrongSignal::ErrorSound;
 
 protected:
-    // The answer is always 42, so a new problem has nothing to draw.
+    // The tests set the answer themselves, so a new problem has nothing to draw.
     void newProblem() override {}
 };
 
@@ -100,6 +120,47 @@
     EXPECT_EQ(s()->judged, (std::vector<bool>{false, true}));
     EXPECT_EQ(s()->rightCount(), 1);
     EXPECT_EQ(s()->wrongCount(), 1);
+}
+
+TEST_F(FrameSignals, TheAnswerIsJudgedWhenEnterIsReleased)
+{
+    t.type("Text1", "42");
+    QTest::keyPress(s()->box, Qt::Key_Return);
+    EXPECT_TRUE(s()->judged.empty());
+    QTest::keyRelease(s()->box, Qt::Key_Return);
+    EXPECT_EQ(s()->judged, (std::vector<bool>{true}));
+}
+
+TEST_F(FrameSignals, TheDigitBoxTakesDigitsAlone)
+{
+    t.type("Text1", "a4,2.");
+    EXPECT_EQ(s()->box->text(), QStringLiteral("42"));
+    t.key("Text1", Qt::Key_Return);
+    EXPECT_EQ(s()->judged, (std::vector<bool>{true}));
+}
+
+TEST_F(FrameSignals, EachEnterIsJudgedByTheAnswerExpectedThen)
+{
+    s()->box->setText("42");
+    t.key("Text1", Qt::Key_Return);
+    // The same text is wrong once another number is expected.
+    s()->answer.number = 43;
+    t.key("Text1", Qt::Key_Return);
+    s()->box->setText("43");
+    t.key("Text1", Qt::Key_Return);
+    EXPECT_EQ(s()->judged, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FrameSignals, AWordsBoxIsJudgedInTheExpectedLanguage)
+{
+    s()->answer = {200, WordsLanguage::Italian};
+    t.type("Text2", "duecento");
+    t.key("Text2", Qt::Key_Return);
+    s()->answer.wordsLanguage = WordsLanguage::Spanish;
+    t.key("Text2", Qt::Key_Return);
+    s()->words->setText("doscientos");
+    t.key("Text2", Qt::Key_Return);
+    EXPECT_EQ(s()->judged, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FrameSignals, AWrongAnswerSoundsAsTheScreenChooses)
@@ -120,8 +181,29 @@
         s()->box->setText("7");
         t.key("Text1", Qt::Key_Return);
         EXPECT_EQ(t.player.played.size(), c.played) << int(c.signal) << c.soundsOn;
+        EXPECT_EQ(t.player.played.count(error), c.played) << int(c.signal) << c.soundsOn;
         EXPECT_EQ(t.player.beeps, c.beeps) << int(c.signal) << c.soundsOn;
     }
 }
 
+TEST_F(FrameSignals, ARightAnswerIsPraisedWithoutAWrongSignal)
+{
+    const QStringList praises{t.path("suoni/si1.wav"), t.path("suoni/si2.wav"),
+                              t.path("suoni/si3.wav"), t.path("suoni/si4.wav")};
+    // Both would beep even with sounds off, if a right answer were signalled as wrong.
+    s()->signal = WrongSignal::Both;
+    for (const bool soundsOn : {true, false}) {
+        t.player.played.clear();
+        t.player.beeps = 0;
+        t.app.state.soundsOn = soundsOn;
+        s()->box->setText("42");
+        t.key("Text1", Qt::Key_Return);
+        const QStringList played = t.player.played;
+        EXPECT_EQ(played.size(), soundsOn ? 1 : 0) << soundsOn;
+        for (const QString& sound : played)
+            EXPECT_TRUE(praises.contains(sound)) << sound.toStdString();
+        EXPECT_EQ(t.player.beeps, 0) << soundsOn;
+    }
+}
+
 } // namespace
